The image tests check the pixels of PNG and TGA files, and of ordinary colour JPEGs, only in R, G, B, A order. The loaders and writers also promise B, G, R, A when the renderer's texture format is 1, and a codec that ignored that setting would swap red and blue on screen unnoticed. Please cover that order for PNG, colour JPEG and TGA loading and for PNG and TGA saving. A test that selects the other order must also not leave it set for later tests when it stops early at a failed assertion.

The contract I start from is in the image loader's header. Pixels are 4-byte values in the renderer's texture byte order, which is R, G, B, A normally and B, G, R, A when `ov_state.texture_format` is 1. It applies to the pixels the codecs produce and to the pixels they consume, so the writers are bound by it as much as the readers.

The tests exercise the second order in one place, the ink JPEG comparison. That test finishes by setting `ov_state.texture_format` back to 0, with a comment saying this is for the tests that follow. The PNG, TGA and ordinary colour JPEG checks therefore run in the first order. If the PNG reader ignored the setting, a pixel stored as 1, 2, 3, 4 would still come out as 1, 2, 3, 4 under format 1, and no check would object, although the renderer would then draw red as blue.

The reset in the ink test has a weakness of its own. It is the last statement of the test body, and a fatal googletest assertion returns from the body at once. One failed `ASSERT_TRUE` would skip the reset and leave format 1 in global state. Engine start-up may set the field again, but that still has to be checked, and I do not want the tests to depend on it.

The natural place for the reset is `TearDown`, because googletest runs it after a fatal failure too. I set the format to 0 there before the bitmap is freed and before `GfxTest::TearDown` runs, so the engine shuts down with the same value the ink test gives it today. The reset in the ink test then has no purpose and goes. A small guard object in each test would also work, but the fixture already owns the per-test state, and four new tests need the same cleanup.

I considered turning the existing tests into loops over both formats, as the ink test does. That would put a conditional into each expected value and blur cases that are really about transparency or row order. Separate tests with literal bytes are easier to read, and a failure names the byte order straight away. It also leaves every existing expectation untouched.

For PNG I take three kinds of colour input, because palette expansion, 16-bit stripping and plain RGBA are probably different paths through libpng's transformations. A palette entry of 255, 10, 20 with transparency 128 must be stored as 20, 10, 255, 128. The second entry, 30, 40, 250, has no transparency value and must be stored as 250, 40, 30, 255. All the channels within an entry differ, so any wrong permutation shows up, not just a missing swap.

The 16-bit sample uses the bytes 0xAB12, 0x40FF and 0x0080, which reduce to 0xAB, 0x40 and 0x00. Under format 1 the stored pixel is 0x00, 0x40, 0xAB, 255. The plain RGBA sample 1, 2, 3, 4 becomes 3, 2, 1, 4. I also include one grey-with-alpha pixel, 50 and 200, which must remain 50, 50, 50, 200. It guards against a reordering that moves alpha along with the colours.

JPEG is lossy, so literal bytes would be the wrong expectation. Instead I decode one file twice, first under format 0 and then under format 1, and compare the second result with the first after exchanging red and blue. The encoder's loss is the same for both decodes and drops out of the comparison. I allow 2 levels of difference, the limit the ink test already uses, rather than demand that two conversion routines round identically.

That tolerance does not hide a missing swap. `SavedJpeg` writes a 128 x 96 picture in which blue is constant at 128 and red climbs from 0 at the left edge. If the reader ignored the format, the left column would differ by roughly 128 levels, far above 2. Alpha is checked separately and must be 255 in every pixel.

TGA is the interesting case, since the file itself stores B, G, R, A. With a top-left origin and format 1, the 16 bytes of `kFour` should reach memory exactly as they are, so a single `memcmp` states the expectation. A loader that always exchanged red and blue would give 3, 2, 1, 4 for the first pixel instead of 1, 2, 3, 4.

I add two further TGA files because an unchanged copy could hide a shortcut. With a bottom-left origin the rows must still flip, so pixel (0, 0) is 9, 10, 11, 12 and pixel (0, 1) is 1, 2, 3, 4. The run-length file has a packet of two copies, 0x81, followed by a raw packet of one pixel, 0x00. At 24 bits its pixels must keep their stored colour order and gain alpha 255, which gives 1, 2, 3, 255 and then 4, 5, 6, 255.

Saving needs more than a round trip under format 1. If the writer and the reader both ignored the setting, the two mistakes would cancel and the bytes would still match. So after the exact comparison I set the format to 0 and load the same file again. The source bytes mean B, G, R, A when they are saved, so the second load must return them with the first and third bytes exchanged. This works only if the file holds the true colours. Its strength depends on `Colour` giving different red and blue values in most pixels, which is probably so.

I keep the save test to PNG and TGA because both are lossless and can be compared byte for byte. Several of the new tests load into the same `bm` more than once, which the ink test and the existing PNG and TGA round trips already do. I do not check the alpha flag after repeated loads, because a value left by an earlier load could make such a check unclear.

No new include is needed. `ov_state` comes in through the graphics fixture header, and `std::max` and `std::swap` are covered by the standard headers already in use. The summary at the top of the file should mention both byte orders, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Image files: PNG decoding of every colour type (fixtures written with libpng),
 // JPEG decoding with truncated and garbage data, TGA row order, run-length packets and
-// refused kinds, save/load round trips, and malformed files failing cleanly.
+// refused kinds, save/load round trips, both texture byte orders, and malformed files
+// failing cleanly.
 #include "tests/gfx/gfx_fixture.h"
 #include "tests/gfx/test_image_fixtures.h"
 #include "tests/gfx/test_jpeg_codings.h"
@@ -43,6 +44,9 @@
     }
     void TearDown() override
     {
+        // The texture format lives in global state; it is set back here, not in the tests that
+        // change it, so that a failed assertion cannot leave it set for the tests that follow.
+        ov_state.texture_format = 0;
         free(bm.pixels);
         free(bm.name);
         GfxTest::TearDown();
@@ -154,6 +158,27 @@
             EXPECT_EQ(PixelOf(&bm, x, y), (std::vector<int>{c[0], c[1], c[2], c[3]})) << x << "," << y;
         }
     EXPECT_TRUE(bm.flags & OV_BITMAP_ALPHA);
+}
+
+TEST_F(ImageTest, PngPixelsFollowTheBgrTextureFormat)
+{
+    // With texture format 1 the renderer takes B, G, R, A: red and blue change places in memory,
+    // green and alpha stay where they are.
+    ov_state.texture_format = 1;
+    PngShape s = PngOf(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1});
+    s.palette_rgb = {255, 10, 20, 30, 40, 250};
+    s.trns = {128};
+    ASSERT_TRUE(Png(s));
+    EXPECT_EQ(PixelOf(&bm, 0, 0), (std::vector<int>{20, 10, 255, 128}));
+    EXPECT_EQ(PixelOf(&bm, 1, 0), (std::vector<int>{250, 40, 30, 255}));
+    // 16-bit RGB, stripped to the high bytes.
+    ASSERT_TRUE(Png(PngOf(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xAB, 0x12, 0x40, 0xFF, 0x00, 0x80})));
+    EXPECT_EQ(PixelOf(&bm, 0, 0), (std::vector<int>{0x00, 0x40, 0xAB, 255}));
+    ASSERT_TRUE(Png(PngOf(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4})));
+    EXPECT_EQ(PixelOf(&bm, 0, 0), (std::vector<int>{3, 2, 1, 4}));
+    // Grey has nothing to exchange, and its alpha must stay last.
+    ASSERT_TRUE(Png(PngOf(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 200})));
+    EXPECT_EQ(PixelOf(&bm, 0, 0), (std::vector<int>{50, 50, 50, 200}));
 }
 
 TEST_F(ImageTest, BadPngSignatureIsRefusedWithItsMessage)
@@ -345,6 +370,28 @@
     EXPECT_EQ(bm.width, 128);
     EXPECT_EQ(bm.height, 96);
     EXPECT_EQ(bm.pixels, nullptr);
+}
+
+TEST_F(ImageTest, ColourJpegPixelsFollowTheBgrTextureFormat)
+{
+    // One file decoded in both orders, so that the encoder's loss is the same on both sides.
+    std::vector<uint8_t> bytes = SavedJpeg("order.jpg", 95);
+    ASSERT_TRUE(OVI_LoadBitmapMemJPG(&bm, bytes.data(), (long)bytes.size()));
+    ASSERT_EQ(bm.width, 128);
+    ASSERT_EQ(bm.height, 96);
+    std::vector<uint8_t> rgba(bm.pixels, bm.pixels + 128 * 96 * 4);
+    ov_state.texture_format = 1;
+    ASSERT_TRUE(OVI_LoadBitmapMemJPG(&bm, bytes.data(), (long)bytes.size()));
+    int worst = 0;
+    for (int i = 0; i < 128 * 96; i++) {
+        const uint8_t *p = bm.pixels + i * 4;
+        const uint8_t *q = rgba.data() + i * 4;
+        for (int c = 0; c < 3; c++)
+            worst = std::max(worst, abs((int)p[c] - (int)q[2 - c]));
+        EXPECT_EQ(p[3], 255);
+    }
+    // Red starts at 0 on the left where blue is 128, so a missing exchange is far outside this.
+    EXPECT_LE(worst, 2);
 }
 
 // A greyscale JPEG (one sample a pixel) comes out as R = G = B with full alpha; an odd
@@ -440,8 +487,6 @@
             EXPECT_LE(worst, 2);
         }
     }
-    // The texture format lives in global state, so it is set back to 0 for the tests that follow.
-    ov_state.texture_format = 0;
 }
 
 // ---- TGA
@@ -521,6 +566,26 @@
     f = Tga(10, 2, 2, 24, 0x20, raw);
     EXPECT_TRUE(OVI_LoadBitmapMemTGA(&bm, f.data(), (long)f.size()));
     EXPECT_TRUE(Logged("TGA buffer overrun #2: (2)"));
+}
+
+TEST_F(ImageTest, TgaPixelsFollowTheBgrTextureFormat)
+{
+    // The file's own order is B, G, R, A, so with texture format 1 a top-left picture reaches
+    // memory byte for byte.
+    ov_state.texture_format = 1;
+    std::vector<uint8_t> f = Tga(2, 2, 2, 32, 0x28, kFour);
+    ASSERT_TRUE(OVI_LoadBitmapMemTGA(&bm, f.data(), (long)f.size()));
+    EXPECT_EQ(memcmp(bm.pixels, kFour.data(), kFour.size()), 0);
+    // A bottom-left origin still flips the rows.
+    f = Tga(2, 2, 2, 32, 0x08, kFour);
+    ASSERT_TRUE(OVI_LoadBitmapMemTGA(&bm, f.data(), (long)f.size()));
+    EXPECT_EQ(PixelOf(&bm, 0, 0), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(PixelOf(&bm, 0, 1), (std::vector<int>{1, 2, 3, 4}));
+    // Run-length, 24 bits: a run of 2, then 1 raw pixel.
+    f = Tga(10, 3, 1, 24, 0x20, {0x81, 1, 2, 3, 0x00, 4, 5, 6});
+    ASSERT_TRUE(OVI_LoadBitmapMemTGA(&bm, f.data(), (long)f.size()));
+    EXPECT_EQ(PixelOf(&bm, 1, 0), (std::vector<int>{1, 2, 3, 255}));
+    EXPECT_EQ(PixelOf(&bm, 2, 0), (std::vector<int>{4, 5, 6, 255}));
 }
 
 TEST_F(ImageTest, TgaOtherKindsAreRefusedSilently)
@@ -584,6 +649,31 @@
     FreeBitmap(src);
 }
 
+TEST_F(ImageTest, PngAndTgaSavesFollowTheBgrTextureFormat)
+{
+    ov_bitmap_t *src = MakeBitmap(13, 7, 5);
+    for (const char *name : {"user://bgr.png", "user://bgr.tga"}) {
+        SCOPED_TRACE(name);
+        ov_state.texture_format = 1;
+        ASSERT_TRUE(ov_image_loader->SaveImage(src, name, 90));
+        ASSERT_TRUE(ov_image_loader->LoadImagePixels(&bm, name));
+        ASSERT_EQ(bm.width, 13);
+        ASSERT_EQ(bm.height, 7);
+        EXPECT_EQ(memcmp(bm.pixels, src->pixels, 13 * 7 * 4), 0);
+        // A writer and a reader that both ignored the format would pass so far; read back as
+        // R, G, B, A, the same file must show red and blue exchanged.
+        ov_state.texture_format = 0;
+        ASSERT_TRUE(ov_image_loader->LoadImagePixels(&bm, name));
+        for (int y = 0; y < 7; y++)
+            for (int x = 0; x < 13; x++) {
+                std::vector<int> want = PixelOf(src, x, y);
+                std::swap(want[0], want[2]);
+                EXPECT_EQ(PixelOf(&bm, x, y), want) << x << "," << y;
+            }
+    }
+    FreeBitmap(src);
+}
+
 TEST_F(ImageTest, SavingBmpIsRefusedWithItsMessage)
 {
     ov_bitmap_t *src = MakeBitmap(4, 4, 1);
